A SYMBOL statement takes a single NAME = value today, so a program that defines five symbols has to write five statements, although one OPTIONS statement already carries several settings. Let `symbol a = "x" b = "y";` define both symbols, in the order written. If any part of the statement does not fit, no symbol from it should be set, and the error should point at the first part that does not fit. A stray word after a complete setting should still be the part that is named, so that a forgotten semicolon remains easy to find. Statements with one setting keep working as they do now.

The limit comes from the first test in `symbol_statement`, which requires `tokens.size() != 4` to be false. The tokens have to be the keyword, a word, "=", and something that is not punctuation. Anything longer goes to `form_error`, even when the rest is another well-formed setting. After that there is a single `set` call on the `Symbols` service, so the handler has no notion of a second pair.

With `symbol a = "x" b = "y"` there are seven tokens, numbered 0 to 6. Today the size test fails, the conditional chain finds nothing wrong with tokens 1 to 3, and `bad` becomes 4, which blames `b`. Nothing is set. With the new code the first pass reads tokens 1 to 3, the second reads tokens 4 to 6, and then `a` is set to `x` and `b` to `y`.

I want one function that reads one setting and advances an index, called in a loop. That is how `option_value` already works for OPTIONS: it takes `size_t& i` and moves it past what it has read. The alternative is to keep the chain of conditions and compute its positions modulo three, but the chain is already hard to read with fixed positions. A reader that leaves `i` on the offending token replaces the chain altogether, because `i` is then exactly the index that `form_error` needs.

The settings have to be collected before any of them is applied. If each pair were set as soon as it was read, `symbol a = "x" b = ,` would define `a` and then report an error, and the user could not tell from the refusal that half of the statement had taken effect. `options_statement` gathers its settings in a vector of string pairs for this same reason. I use the same type for SYMBOL and give it the alias `Settings`, so that the long type is spelled once and both handlers visibly follow one rule.

The delicate case is a word that follows a complete setting but has no "=" after it. For `symbol a = "x" y` the index today is 4, which names `y`. A plain reader would accept `y` as a name and then complain about position 5, which is past the end, so the message would lose the one useful word. It matters even more for a missing semicolon: in `symbol a = "x" title "Results"` the token to blame is `title`. The ERROR for a refused host statement can say that a statement name was probably run into it, and that presumably depends on the failed token being that name.

So the reader treats a missing "=" in two ways. While `settings` is still empty, the word after the keyword is certainly meant as a symbol name, and `i` moves to the place where "=" should stand, which is index 2 as today. Once a setting has been read, `i` stays on the word itself. Testing `settings.empty()` is enough to tell the two situations apart, and no extra parameter is needed.

The other refusals of the first setting keep their positions. A bare `symbol` stops at index 1, `symbol a` at 2, and `symbol a =` at 3. All three are past the end, so no token is named, as now. The loop has to run at least once for the bare keyword to be refused, which is why I make it a `do`/`while`. One position does change: `symbol a = "x" b =` has six tokens and blames `b` at index 4 today, while the new code stops at index 6, where the value is missing. That is the same treatment that `symbol a =` gets.

I leave two details alone on purpose. The "=" is still recognised by its text only, without looking at the token kind, because a stricter test would change what a one-setting statement accepts. The form quoted in the error also stays `symbol NAME = "value";`. It is still a correct statement for the user to copy, and other tests may well compare that text.

If the same name occurs twice in one statement, the settings are applied in the order written, so the later value is set last. `Symbols` keeps its values in a map, so the later one should win, just as it would with two separate statements. I see no reason to make a repeated name an error here when separate statements would allow it.

Tests should pin down that `symbol a = "x" b = "y"` sets both symbols, and that a statement with a bad second setting leaves `a` undefined. They should also check the failed index: 4 for `symbol a = "x" y`, 4 for `symbol a = "x" title "Results"`, and 6 for `symbol a = "x" b = ,`, where the comma is the token to name. The one-setting cases, together with the refusals at 1, 2 and 3, guard against a change for programs that already run.

@@ -1,4 +1,5 @@
-// The host statements OPTIONS and SYMBOL.
+// The host statements OPTIONS and SYMBOL. Either may hold several settings in one statement, and a
+// statement that is refused sets none of them.
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace mh {
 
 namespace {
+
+// The names and values that one statement sets, in the order written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // An option name starts with a letter or underscore and goes on with letters, digits or
 // underscores only; an empty word is never one.
@@ -89,6 +93,27 @@
     return false;
 }
 
+// One NAME = value of a SYMBOL statement at tokens[i], added to `settings`. The value is any token
+// that is not punctuation, such as a quoted text. Advances `i` past it; when it does not have that
+// form, answers false with `i` at the first token that does not fit, or at tokens.size() when the
+// statement ends too early.
+bool symbol_setting(const std::vector<HostToken>& tokens, size_t& i, Settings& settings) {
+    if (i >= tokens.size() || tokens[i].kind != HostToken::Word) return false;
+    const size_t name = i;
+    if (name + 1 >= tokens.size() || tokens[name + 1].text != "=") {
+        // The first word is surely meant as a name, so what is wrong is the place of its "=". After
+        // a complete setting the word itself does not fit: it may well begin the next statement,
+        // run into this one for want of a ";".
+        if (settings.empty()) i = name + 1;
+        return false;
+    }
+    i = name + 2;
+    if (i >= tokens.size() || tokens[i].kind == HostToken::Punct) return false;
+    settings.emplace_back(tokens[name].text, tokens[i].text);
+    ++i;
+    return true;
+}
+
 // tokens[0] is the keyword itself, so reading starts at 1. failed_token follows the token being
 // read, so after a refusal it names the first token that did not fit.
 bool options_statement(StatementContext& ctx, const Statement& s, std::string& error) {
@@ -98,7 +123,7 @@
     const std::string line = " (line " + std::to_string(s.first_line) + "). The OPTIONS statement is ignored.";
     // Settings are gathered here and applied at the end only if every item passes, so a bad
     // statement changes no option.
-    std::vector<std::pair<std::string, std::string>> settings;
+    Settings settings;
     for (size_t i = 1; i < tokens.size();) {
         ctx.failed_token = i;
         const HostToken& t = tokens[i];
@@ -139,23 +164,23 @@
     return true;
 }
 
-// The only form taken is exactly four tokens: SYMBOL, a word, "=", and any token that is not
-// punctuation, such as a quoted text.
+// The form taken is SYMBOL and then one or more settings NAME = value, with nothing between them.
 bool symbol_statement(StatementContext& ctx, const Statement& s, std::string& error) {
     auto tokens = host_tokens(s.text);
-    if (tokens.size() != 4 || tokens[1].kind != HostToken::Word || tokens[2].text != "=" ||
-        tokens[3].kind == HostToken::Punct) {
-        // The first token that does not fit the form, if one is there.
-        size_t bad = tokens.size() < 2 || tokens[1].kind != HostToken::Word  ? 1
-                     : tokens.size() < 3 || tokens[2].text != "="            ? 2
-                     : tokens.size() < 4 || tokens[3].kind == HostToken::Punct ? 3
-                                                                              : 4;
-        // bad is the first token that does not fit. With `symbol a =` it is 3, past the end, so no
-        // token is named. With `symbol a = "x" y` it is 4, which names y.
-        error = form_error(ctx, s, tokens, bad, "SYMBOL", "symbol NAME = \"value\";");
-        return false;
-    }
-    ctx.host.service<Symbols>().set(tokens[1].text, tokens[3].text);
+    // As for OPTIONS, all settings are read before the first is applied.
+    Settings settings;
+    size_t i = 1;
+    // The body runs at least once, so that SYMBOL alone is refused.
+    do {
+        if (!symbol_setting(tokens, i, settings)) {
+            // i is the first token that does not fit. With `symbol a =` it is 3, past the end, so
+            // no token is named. With `symbol a = "x" y` it is 4, which names y.
+            error = form_error(ctx, s, tokens, i, "SYMBOL", "symbol NAME = \"value\";");
+            return false;
+        }
+    } while (i < tokens.size());
+    auto& symbols = ctx.host.service<Symbols>();
+    for (auto& [name, value] : settings) symbols.set(name, value);
     return true;
 }
 
